When expr_scan_real disagrees with sscanf in these tests, the failure report says too little. A mismatch in whether a number was read, or in the overflow flag, shows two booleans and no value. A value mismatch prints two unlabelled numbers without saying how far apart they are. A failing random literal does not give its position in the sequence, and a failure to clear the floating-point flags passes unnoticed. Reports should show both outcomes in full, labelled, with the kind or size of a value difference, so a failure can be diagnosed from the log.

expectSameAsScan runs one text through sscanf and through expr_scan_real and compares three things: ok, the value bit for bit, and overflow. The comparisons themselves are sound. What is weak is the report when one of them fails, and for a conversion that must match sscanf exactly, that report is the main thing the test gives a maintainer.

The ok comparison is a bare ASSERT_EQ on two booleans. If expr_scan_real rejects "1." while sscanf accepts it, the log shows false against true and the traced text, but not that sscanf read 1. In the opposite case, where expr_scan_real accepts something it should reject, the number it made up is lost, although that number is the best clue to which prefix it took.

The overflow comparison has the same gap. Suppose expr_scan_real returned infinity for "1e309" without raising FE_OVERFLOW. Today the log says only that one flag is false and the other true. It does not show whether the value was infinity or the largest finite double, and those point to different faults.

The value comparison does print both numbers, joined by "vs". Nothing says which side is which, so the reader has to go back to the source. GoogleTest prints doubles in a message with 17 significant digits, so neighbouring values do look different, but the size of the error still has to be worked out by hand. One step off suggests a rounding fault, while thousands of steps suggest a wrong power of ten.

I want a single description of a Conversion that all three comparisons share. describe gives "no number" for a failed read. Otherwise it gives the value with 17 significant digits, its bit pattern in hexadecimal, and whether overflow was raised. The bit pattern belongs there because the comparison is made on the bytes, so the report then shows exactly what was compared. sideBySide puts the two descriptions on separate lines, labelled expr_scan_real and sscanf.

For a value mismatch, difference names the kind of disagreement first. Opposite signs, a lone infinity and a NaN are cases where a count of steps would mislead, so each gets its own words. For the remaining pairs the signs agree, and doubles of one sign are ordered like their bit patterns. The absolute difference of the patterns therefore counts the representable steps between them, including across a power of two and from zero to the smallest subnormal.

Take "0.1" and suppose expr_scan_real returns the next double up. The present message reads 0.10000000000000002 vs 0.10000000000000001. The new one starts with "values differ, 1 ulp apart". It then shows 0.10000000000000002 with pattern 0x3fb999999999999b for expr_scan_real, and 0.10000000000000001 with pattern 0x3fb999999999999a for sscanf.

For the "1e309" case above, the new report shows infinity with pattern 0x7ff0000000000000 on both lines, with "overflow not raised" beside expr_scan_real and "overflow raised" beside sscanf. That settles at once that the value is right and only the flag is missing. The header promises an infinity with the overflow flag raised, so this is a fault the test should make obvious.

There is also an error that the helpers ignore altogether. scanned and converted both call std::feclearexcept and drop its result, which is nonzero when the flags cannot be cleared. A stale FE_OVERFLOW would then be credited to the current text, and the mismatch would be blamed on expr_scan_real. I check the result in both places and record a non-fatal failure that says which read was affected. Since this happens inside the trace, the text is named as well.

I keep that check as a plain if around ADD_FAILURE rather than an EXPECT macro. On the normal path nothing then runs between clearing the flags and reading the number, so the flag still belongs to that one read. ADD_FAILURE is also allowed in a function that returns a value, which the fatal ASSERT and FAIL macros are not.

The trace needs a little more too. Some texts are long runs of the same digit, and nobody can count a few hundred zeros in a log, so the length goes next to the quoted text. In the random test I trace the loop index as well. The seed is fixed, so the index identifies the literal in every run and serves as a breakpoint condition. The early return after the first failing literal stays as it is.

I considered replacing memcmp with a comparison of the integer patterns, since bitsOf exists anyway. GoogleTest would then print two large decimal integers above my message, which is no better than the memcmp result, so the comparison stays as it is and only its message changes. I also considered EXPECT_DOUBLE_EQ, but it tolerates a few steps of error, and this test must not.

The descriptions are built only when a comparison fails, because GoogleTest evaluates the streamed part on the failing branch alone. By then both overflow flags have been stored in their Conversion, so any floating-point flags that formatting raises cannot affect the result. In a passing run the extra work is the longer trace strings, which is small even over 50000 literals.

Diagnostic code that runs only on failure can rot unseen, so it gets a test of its own. That test pins one step apart in either order, for negative values, across a power of two and at the smallest subnormal. It also pins the sign of zero, infinity against the largest finite double, and a NaN. Finally it checks that describe separates neighbouring values, the two zeros and a raised from an unraised flag, and that a failed read gives "no number". None of this calls expr_scan_real, so it holds whatever the conversion does.

@@ -5,9 +5,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // failures.
 Conversion scanned(const std::string& text) {
     Conversion c;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Were the clear to fail, a flag left by an earlier text would be taken for this one's.
+    if (std::feclearexcept(FE_ALL_EXCEPT) != 0)
+        ADD_FAILURE() << "flags not cleared before sscanf, its overflow is unreliable";
     c.ok = std::sscanf(text.c_str(), "%lf", &c.value) == 1;
     c.overflow = std::fetestexcept(FE_OVERFLOW) != 0;
     return c;
@@ -38,27 +42,66 @@
 // writes its result into c.value.
 Conversion converted(const std::string& text) {
     Conversion c;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    if (std::feclearexcept(FE_ALL_EXCEPT) != 0)
+        ADD_FAILURE() << "flags not cleared before expr_scan_real, its overflow is unreliable";
     c.ok = expr_scan_real(text.c_str(), text.size(), c.value);
     c.overflow = std::fetestexcept(FE_OVERFLOW) != 0;
     return c;
 }
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One conversion as a failure report shows it. The bit pattern stands next to the decimal value
+// because the values are compared bit for bit.
+std::string describe(const Conversion& c) {
+    if (!c.ok)
+        return "no number";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", c.value,
+                  static_cast<unsigned long long>(bitsOf(c.value)));
+    return std::string(buffer) + (c.overflow ? ", overflow raised" : ", overflow not raised");
+}
+
+std::string sideBySide(const Conversion& got, const Conversion& want) {
+    return "  expr_scan_real: " + describe(got) + "\n  sscanf:         " + describe(want);
+}
+
+// Says in what way two unequal values differ. Doubles of one sign are ordered like their bit
+// patterns, so the difference of the patterns counts the representable steps between them.
+std::string difference(double got, double want) {
+    if (std::isnan(got) || std::isnan(want))
+        return "at least one is not a number";
+    if (std::signbit(got) != std::signbit(want))
+        return "opposite signs";
+    if (std::isinf(got) != std::isinf(want))
+        return "only one is infinite";
+    const std::uint64_t a = bitsOf(got);
+    const std::uint64_t b = bitsOf(want);
+    return std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
 // A difference in ok stops the case with ASSERT, because the values of a failed conversion mean
 // nothing and are never compared.
 void expectSameAsScan(const std::string& text) {
-    SCOPED_TRACE(testing::PrintToString(text));
+    // The length is given too, since long runs of one digit cannot be counted by eye.
+    SCOPED_TRACE(testing::PrintToString(text) + ", length " + std::to_string(text.size()));
     const Conversion want = scanned(text);
     const Conversion got = converted(text);
-    ASSERT_EQ(got.ok, want.ok);
+    ASSERT_EQ(got.ok, want.ok) << "only one side read a number\n" << sideBySide(got, want);
     if (!want.ok)
         return;
     // Bit for bit, so that the sign of zero and infinity count.
     EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0)
-        << got.value << " vs " << want.value;
+        << "values differ, " << difference(got.value, want.value) << "\n"
+        << sideBySide(got, want);
     // Overflow is compared only for successful reads; "1e309", for example, must raise the flag on
     // both sides.
-    EXPECT_EQ(got.overflow, want.overflow);
+    EXPECT_EQ(got.overflow, want.overflow) << "overflow flags differ\n" << sideBySide(got, want);
 }
 
 // The texts cover empty and sign-only input, dangling exponents such as "1e+", leading zeros, the
@@ -113,6 +156,36 @@
         expectSameAsScan(text);
 }
 
+// The reports are built only when a comparison fails, so they are checked here on their own: they
+// must keep apart whatever the comparisons keep apart.
+TEST(ExprNumber, ReportsTellCloseOutcomesApart) {
+    auto reading = [](double value) {
+        Conversion c;
+        c.ok = true;
+        c.value = value;
+        return c;
+    };
+    using Limits = std::numeric_limits<double>;
+    const double next = std::nextafter(0.1, 1.0);
+
+    EXPECT_EQ(difference(0.1, next), "1 ulp apart");
+    EXPECT_EQ(difference(next, 0.1), "1 ulp apart");
+    EXPECT_EQ(difference(-0.1, -next), "1 ulp apart");
+    // Across a power of two, and from zero to the smallest subnormal.
+    EXPECT_EQ(difference(1.0, std::nextafter(1.0, 0.0)), "1 ulp apart");
+    EXPECT_EQ(difference(0.0, Limits::denorm_min()), "1 ulp apart");
+    EXPECT_EQ(difference(0.0, -0.0), "opposite signs");
+    EXPECT_EQ(difference(Limits::infinity(), Limits::max()), "only one is infinite");
+    EXPECT_EQ(difference(Limits::quiet_NaN(), 0.1), "at least one is not a number");
+
+    EXPECT_EQ(describe(Conversion()), "no number");
+    EXPECT_NE(describe(reading(0.1)), describe(reading(next)));
+    EXPECT_NE(describe(reading(0.0)), describe(reading(-0.0)));
+    Conversion raised = reading(Limits::infinity());
+    raised.overflow = true;
+    EXPECT_NE(describe(raised), describe(reading(Limits::infinity())));
+}
+
 // Random literals of the collected form: [+|-] {digit} [.] {digit} [(e|E) [+|-] {digit}].
 std::string randomLiteral(std::mt19937& random) {
     // random() % 100 falls in 0..99, so chance(30) is true for 30 of the 100 values, roughly 30
@@ -153,6 +226,8 @@
     // reproduced.
     std::mt19937 random(20240611);
     for (int i = 0; i < 50000; ++i) {
+        // With the fixed seed, the index identifies the literal in every run.
+        SCOPED_TRACE("random literal, i = " + std::to_string(i));
         expectSameAsScan(randomLiteral(random));
         // Stops at the first failing literal; HasFailure also sees non-fatal EXPECT failures, so
         // one fault does not print thousands of reports.
